When something done to an open prompt in these tests fails to answer it, for instance because a check fails first, the box stays up and the test run hangs. Such a box should be closed and reported as a failure, so the run continues.

The helper `whenShown` fires from inside the modal box's own event loop, checks that `activeModalWidget()` gives a box, calls `act(box)` and then does nothing more. The comment above it already says that a failed `QVERIFY` inside the lambda returns from the lambda only. If `act` gives up at such a check before it presses anything, the box therefore stays open and the prompt call keeps waiting in its loop. The failure becomes a hang, and the later tests never start.

I put the remedy in `whenShown` because it is the point that any `act` returns to, however it ends. Closing the box before each check in the individual lambdas would be easy to forget, and it could spoil what those checks read. The box is still alive after `act`, since the call that runs its loop cannot return until the timer callback does. I cast it to `QDialog` so that I can use `reject()`, because `close()` can be refused by a message box that has no escape button. Message boxes and the file dialog are both `QDialog`s, so the cast should hold for every prompt here.

Closing the box silently would be wrong: a key press that no longer answers it could then pass unnoticed. So the state is read first, the box is rejected if it is still visible, and only then does a check fail. Take an `act` that returns at once. Today the box remains visible and the prompt call never returns; with the change `leftOpen` is true, the box is rejected, and the failure is recorded. For an `act` that clicks a button, the box is already hidden, `leftOpen` is false and the new check passes. When `act` has already failed a check, a second failure message follows the first, which is acceptable.

A test should pin this down by leaving an `inform` box alone on purpose. `QEXPECT_FAIL` called inside `act` applies to the next check, which is the new one, so the test passes only if the open box is noticed, and it finishes only if the box is closed.

@@ -22,9 +22,15 @@
     // loop started by the prompt call after whenShown, so act sees the box while it is up. A
     // failed QVERIFY inside the lambda returns from the lambda only.
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        QWidget *box = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
         act(box);
+        // The prompt call is still waiting below this callback, so the box is alive here. Left
+        // open, it would block that call for good: it is closed first, and only then reported.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->reject();
+        QVERIFY2(!leftOpen, "the box was still open once the test had acted on it");
     });
 }
 
@@ -42,6 +48,18 @@
 class TestPrompts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A box the test leaves unanswered must fail the test, not hang it.
+    void boxLeftOpenIsClosedAndReported()
+    {
+        MessageBoxPrompts prompts;
+        whenShown([](QWidget *) {
+            // Applies to the next check, the one whenShown makes after this returns.
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        // Returns only because whenShown closes the box.
+        prompts.inform(QStringLiteral("t"), QStringLiteral("!"), Prompts::Icon::None);
+    }
+
     // Each prompt kind is pressed with Enter and with Escape; every row must end in Cancel.
     void enterNeverGoesAhead_data()
     {
